Entry 53 answers the one surface a body's faces lie on, but it recognises that only when every face holds the very same surface object in the same place. Two coplanar faces, each with its own plane object, are answered with 13403 and no surface, although they plainly share a plane.

Entry 53 should accept a body whose faces lie on coinciding planes, cylinders, cones, spheres or tori, or on B-spline, offset, extrusion or revolution surfaces defined alike, and answer the first face's surface. Bodies whose faces really lie on different surfaces must still get 13403. Face merging must not change.

For a body, `surface_common` takes the surface handle and location of the first face and then walks all the faces. As soon as one face has another handle or an unequal location, it sets `answer->status` to `KERNEL_ANSWER_FAILED` and returns. The question it asks is therefore which object stores the geometry. What the entry promises to answer is whether the faces lie on one surface.

The two questions differ more often than it seems. Faces that are built separately and sewn together naturally carry separate surface objects. A deep copy has the same effect: `shape_copy` uses `BRepBuilderAPI_Copy` with `copyGeom` true, and as far as I know that class copies the surface of each face on its own, so faces that shared one object before the copy no longer do. Any body that takes on such a copy would then lose its common surface in the answer, although its geometry is unchanged. I want the comment on `shape_copy` to say so, because it is the least obvious way to reach this state.

Take a sheet of two rectangles in the plane z = 0, with one `Geom_Plane` at (0, 0, 0) and another at (10, 0, 0). Today the second handle differs from `shared`, so the status is `KERNEL_ANSWER_FAILED` and the surface stays 0. With a geometric comparison, the normals are parallel and the distance from the first plane to the second plane's location is 0. The answer is then the tag and kind of the first face's surface, with the default status `KERNEL_ANSWER_OK`.

`same_surface` already contains half of the idea, because it accepts two planes that coincide. The obvious shortcut is to teach it every surface kind and call it from both places. I decide against that, because face merging uses its answer to choose which edges may disappear. Whether `ShapeUpgrade_UnifySameDomain` would really merge two separate but equal B-spline faces is a different matter, and I believe it would not. Widening the test could then release edges around faces that never merge.

So `same_surface` keeps its verdicts, and a new `surfaces_agree` compares by value for entry 53. The plane arithmetic moves into `planes_coincide`, which both use, so there is one definition of coinciding planes. The angle constant now also covers axes and sweep directions, so it needs a name that does not speak of planes alone. Its value stays 1e-9.

`surface_common` tries `same_surface` first and falls back on `surfaces_agree`. The order matters for surface kinds without a value comparison. When a face has a location, `BRep_Tool::Surface` without a location argument may return a transformed copy, so two faces sharing one object could look like two objects. Asking `same_surface` first means that every body accepted today is still accepted.

The elementary kinds are compared as point sets and not by their parameters. Two cylinders need one axis line and equal radii, wherever their origins sit along that line. A sphere needs its centre and radius. A torus needs its axis, centre and both radii. `gp_Ax1::IsCoaxial` only accepts directions of the same sense, so `axes_coincide` also tries the reversed axis, because a cylinder described from its other end is still the same cylinder.

Cones need a little more care. The reference radius depends on where the reference plane is placed, so comparing it would reject equal cones. A 45 degree cone with reference radius 2 at z = 0 and one with radius 3 at z = 1, both opening upwards, share the apex at z = -2. I therefore compare the apex, the axis line and the size of the semi-angle. The sign of the semi-angle does not matter, because the unbounded surface runs through its apex to both sides.

Free-form surfaces have no such canonical form, and deciding whether two arbitrary B-splines describe the same points is a research problem. I compare their definitions instead: degrees, periodicity, pole counts, knot sequences, poles and weights. That covers the copy case exactly. Using the knot sequences rather than the distinct knots brings the multiplicities into the comparison without a separate loop. Two splines with the same shape but different knots still answer 13403, which is the cautious side.

An extrusion agrees with another when the directions are parallel and the basis curves agree, and a revolution when the axes and the basis curves agree. That calls for a curve comparison covering lines, circles, ellipses, B-splines and trimmed curves. For a trimmed curve, agreement of the bases is not enough, since two arcs of one circle may be complementary. I therefore compare the start, end and middle points as well.

Offset surfaces hide a trap. Two bases may coincide while their normals point opposite ways, and an equal offset then leads to opposite sides. For planes at z = 0 with normals up and down and an offset of 1, the surfaces lie at z = 1 and z = -1. After comparing offsets and bases, I evaluate both bases and both offset surfaces at the same parameters. If the bases meet there and the offsets meet too, the normals agree at that point and the surfaces lie on the same side.

The answered surface remains that of the first face, from `geometry_of(first, &code)`, so no new geometry object has to be invented and the tag keeps its owner. Every face is compared with the first one rather than with its predecessor, so small deviations cannot add up along a long row of faces. A single face never enters the comparison. `closed_bodies_test.cpp` calls the entry with a face, so that use sees no difference.

A missing surface also needs care. Today a face without geometry compares as a null handle and nothing dereferences it. `surfaces_agree` would dereference its arguments, so it first returns whether both handles are equal when either is null. If all faces lack a surface, `same_surface` still accepts them, and `geometry_of` reports the error as before.

Tests should pin down the coplanar pair with separate planes, a cylinder split into two faces with separate surface objects, and a cone pair with different reference planes. They should also check a body with B-spline faces sharing one surface, before and after a deep copy. On the refusing side, a box must still give 13403, since its second plane is either not parallel to the first or lies away from it. So must coaxial cylinders of radius 5 and 6, and the two offset planes at z = 1 and z = -1.

@@ -1,7 +1,8 @@
 // Work on a body as a whole: its sense turned (entry 156), faces that lie on one surface merged
 // (entry 202), its curves and tolerances made again from its geometry (entry 91), its tolerances
 // reset to what its geometry needs (entry 87), its check with the entities at fault (entry 17),
-// and the one surface its faces lie on (entry 53). Every entity that lives on keeps its tag.
+// and the one surface its faces lie on (entry 53), which is told by the geometry of the faces'
+// surfaces, not by the objects that hold it. Every entity that lives on keeps its tag.
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_ListOfStatus.hxx>
@@ -12,11 +13,32 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_ConicalSurface.hxx>
+#include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Line.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <TopExp_Explorer.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
@@ -24,6 +46,7 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,11 +56,15 @@
 
 namespace {
 
-// How far apart the normals of two planes may turn and still count as one plane.
-constexpr double KERNEL_PLANES_ANGLE = 1e-9;
+// How far apart two directions (normals of planes, axes, directions of sweeps) may turn and
+// still count as one; the semi-angles of two cones likewise.
+constexpr double KERNEL_SAME_DIRECTION_ANGLE = 1e-9;
+// How far apart two knots or two weights of B-splines may lie and still count as one.
+constexpr double KERNEL_SAME_KNOT_DISTANCE = 1e-9;
 
 // A deep copy of a body's shape, so that work on it never reaches shapes that a checkpoint or
-// another body still holds.
+// another body still holds. Each face of the copy gets a surface object of its own, even where
+// faces of the body shared one.
 TopoDS_Shape shape_copy(const Body& body) {
     return BRepBuilderAPI_Copy(body.shape, /*copyGeom=*/true, /*copyMesh=*/false).Shape();
 }
@@ -71,8 +98,14 @@
     return KERNEL_OK;
 }
 
-// Whether two faces lie on one surface: one surface object in one place, or two planes that
-// coincide.
+// Whether two planes coincide, whichever way their normals point.
+bool planes_coincide(const gp_Pln& a, const gp_Pln& b) {
+    return a.Axis().IsParallel(b.Axis(), KERNEL_SAME_DIRECTION_ANGLE) &&
+           a.Distance(b.Location()) <= KERNEL_LINEAR_RESOLUTION;
+}
+
+// Whether two faces lie on one surface as far as merging them goes: one surface object in one
+// place, or two planes that coincide. surfaces_agree below compares the other kinds too.
 bool same_surface(const TopoDS_Shape& a, const TopoDS_Shape& b) {
     TopLoc_Location where_a, where_b;
     const Handle(Geom_Surface) surface_a = BRep_Tool::Surface(TopoDS::Face(a), where_a);
@@ -81,10 +114,8 @@
     const Handle(Geom_Plane) plane_a = Handle(Geom_Plane)::DownCast(surface_a);
     const Handle(Geom_Plane) plane_b = Handle(Geom_Plane)::DownCast(surface_b);
     if (plane_a.IsNull() || plane_b.IsNull()) return false;
-    const gp_Pln pa = plane_a->Pln().Transformed(where_a.Transformation());
-    const gp_Pln pb = plane_b->Pln().Transformed(where_b.Transformation());
-    return pa.Axis().IsParallel(pb.Axis(), KERNEL_PLANES_ANGLE) &&
-           pa.Distance(pb.Location()) <= KERNEL_LINEAR_RESOLUTION;
+    return planes_coincide(plane_a->Pln().Transformed(where_a.Transformation()),
+                           plane_b->Pln().Transformed(where_b.Transformation()));
 }
 
 // Faces merged where they lie on one surface: a face with its neighbours (the face keeps its
@@ -265,14 +296,169 @@
     return KERNEL_OK;
 }
 
+bool lengths_agree(double a, double b) {
+    return std::abs(a - b) <= KERNEL_LINEAR_RESOLUTION;
+}
+
+bool points_agree(const gp_Pnt& a, const gp_Pnt& b) {
+    return a.Distance(b) <= KERNEL_LINEAR_RESOLUTION;
+}
+
+// Whether two axes run along one line, in either sense.
+bool axes_coincide(const gp_Ax1& a, const gp_Ax1& b) {
+    return a.IsCoaxial(b, KERNEL_SAME_DIRECTION_ANGLE, KERNEL_LINEAR_RESOLUTION) ||
+           a.IsCoaxial(b.Reversed(), KERNEL_SAME_DIRECTION_ANGLE, KERNEL_LINEAR_RESOLUTION);
+}
+
+// Whether two knot sequences (each knot as often as its multiplicity) are the same.
+bool knots_agree(const TColStd_Array1OfReal& a, const TColStd_Array1OfReal& b) {
+    if (a.Length() != b.Length()) return false;
+    for (int i = 0; i < a.Length(); ++i)
+        if (std::abs(a.Value(a.Lower() + i) - b.Value(b.Lower() + i)) > KERNEL_SAME_KNOT_DISTANCE)
+            return false;
+    return true;
+}
+
+// Whether two B-spline curves have the same knots, poles and weights.
+bool spline_curves_agree(const Geom_BSplineCurve& a, const Geom_BSplineCurve& b) {
+    if (a.Degree() != b.Degree() || a.IsPeriodic() != b.IsPeriodic() ||
+        a.NbPoles() != b.NbPoles() || !knots_agree(a.KnotSequence(), b.KnotSequence()))
+        return false;
+    for (int i = 1; i <= a.NbPoles(); ++i)
+        if (!points_agree(a.Pole(i), b.Pole(i)) ||
+            std::abs(a.Weight(i) - b.Weight(i)) > KERNEL_SAME_KNOT_DISTANCE)
+            return false;
+    return true;
+}
+
+// Whether two B-spline surfaces have the same knots, poles and weights.
+bool spline_surfaces_agree(const Geom_BSplineSurface& a, const Geom_BSplineSurface& b) {
+    if (a.UDegree() != b.UDegree() || a.VDegree() != b.VDegree() ||
+        a.IsUPeriodic() != b.IsUPeriodic() || a.IsVPeriodic() != b.IsVPeriodic() ||
+        a.NbUPoles() != b.NbUPoles() || a.NbVPoles() != b.NbVPoles() ||
+        !knots_agree(a.UKnotSequence(), b.UKnotSequence()) ||
+        !knots_agree(a.VKnotSequence(), b.VKnotSequence()))
+        return false;
+    for (int u = 1; u <= a.NbUPoles(); ++u)
+        for (int v = 1; v <= a.NbVPoles(); ++v)
+            if (!points_agree(a.Pole(u, v), b.Pole(u, v)) ||
+                std::abs(a.Weight(u, v) - b.Weight(u, v)) > KERNEL_SAME_KNOT_DISTANCE)
+                return false;
+    return true;
+}
+
+// Whether two basis curves of swept surfaces are one curve: lines, circles and ellipses that
+// coincide, B-splines defined alike, the same piece of such a curve. Curves of any other kind
+// are one only as one object.
+bool curves_agree(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b) {
+    if (a == b) return true;
+    if (a->DynamicType() != b->DynamicType()) return false;
+    if (const auto line = Handle(Geom_Line)::DownCast(a); !line.IsNull())
+        return axes_coincide(line->Position(), Handle(Geom_Line)::DownCast(b)->Position());
+    if (const auto circle = Handle(Geom_Circle)::DownCast(a); !circle.IsNull()) {
+        const gp_Circ ca = circle->Circ();
+        const gp_Circ cb = Handle(Geom_Circle)::DownCast(b)->Circ();
+        return axes_coincide(ca.Axis(), cb.Axis()) && points_agree(ca.Location(), cb.Location()) &&
+               lengths_agree(ca.Radius(), cb.Radius());
+    }
+    if (const auto ellipse = Handle(Geom_Ellipse)::DownCast(a); !ellipse.IsNull()) {
+        const gp_Elips ea = ellipse->Elips();
+        const gp_Elips eb = Handle(Geom_Ellipse)::DownCast(b)->Elips();
+        return axes_coincide(ea.Axis(), eb.Axis()) && axes_coincide(ea.XAxis(), eb.XAxis()) &&
+               points_agree(ea.Location(), eb.Location()) &&
+               lengths_agree(ea.MajorRadius(), eb.MajorRadius()) &&
+               lengths_agree(ea.MinorRadius(), eb.MinorRadius());
+    }
+    if (const auto spline = Handle(Geom_BSplineCurve)::DownCast(a); !spline.IsNull())
+        return spline_curves_agree(*spline, *Handle(Geom_BSplineCurve)::DownCast(b));
+    if (const auto piece = Handle(Geom_TrimmedCurve)::DownCast(a); !piece.IsNull()) {
+        const Handle(Geom_TrimmedCurve) other = Handle(Geom_TrimmedCurve)::DownCast(b);
+        // The middle tells the two arcs between the same ends of a closed curve apart.
+        const double middle_a = (piece->FirstParameter() + piece->LastParameter()) / 2;
+        const double middle_b = (other->FirstParameter() + other->LastParameter()) / 2;
+        return curves_agree(piece->BasisCurve(), other->BasisCurve()) &&
+               points_agree(piece->StartPoint(), other->StartPoint()) &&
+               points_agree(piece->EndPoint(), other->EndPoint()) &&
+               points_agree(piece->Value(middle_a), other->Value(middle_b));
+    }
+    return false;
+}
+
+// Whether two surfaces, each in its place, are one: elementary surfaces that coincide, however
+// they are parametrised; B-spline, offset and swept surfaces defined alike. Surfaces of any
+// other kind are one only as one object.
+bool surfaces_agree(const Handle(Geom_Surface) & a, const Handle(Geom_Surface) & b) {
+    if (a.IsNull() || b.IsNull()) return a == b;
+    if (a == b) return true;
+    if (a->DynamicType() != b->DynamicType()) return false;
+    if (const auto plane = Handle(Geom_Plane)::DownCast(a); !plane.IsNull())
+        return planes_coincide(plane->Pln(), Handle(Geom_Plane)::DownCast(b)->Pln());
+    if (const auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(a); !cylinder.IsNull()) {
+        const gp_Cylinder ca = cylinder->Cylinder();
+        const gp_Cylinder cb = Handle(Geom_CylindricalSurface)::DownCast(b)->Cylinder();
+        return axes_coincide(ca.Axis(), cb.Axis()) && lengths_agree(ca.Radius(), cb.Radius());
+    }
+    if (const auto cone = Handle(Geom_ConicalSurface)::DownCast(a); !cone.IsNull()) {
+        // By the apex, as the reference radius depends on where the cone is measured. A cone
+        // runs through its apex to both sides, so the sign of its semi-angle does not matter.
+        const gp_Cone ca = cone->Cone();
+        const gp_Cone cb = Handle(Geom_ConicalSurface)::DownCast(b)->Cone();
+        return axes_coincide(ca.Axis(), cb.Axis()) && points_agree(ca.Apex(), cb.Apex()) &&
+               std::abs(std::abs(ca.SemiAngle()) - std::abs(cb.SemiAngle())) <=
+                   KERNEL_SAME_DIRECTION_ANGLE;
+    }
+    if (const auto sphere = Handle(Geom_SphericalSurface)::DownCast(a); !sphere.IsNull()) {
+        const gp_Sphere sa = sphere->Sphere();
+        const gp_Sphere sb = Handle(Geom_SphericalSurface)::DownCast(b)->Sphere();
+        return points_agree(sa.Location(), sb.Location()) &&
+               lengths_agree(sa.Radius(), sb.Radius());
+    }
+    if (const auto torus = Handle(Geom_ToroidalSurface)::DownCast(a); !torus.IsNull()) {
+        const gp_Torus ta = torus->Torus();
+        const gp_Torus tb = Handle(Geom_ToroidalSurface)::DownCast(b)->Torus();
+        return axes_coincide(ta.Axis(), tb.Axis()) && points_agree(ta.Location(), tb.Location()) &&
+               lengths_agree(ta.MajorRadius(), tb.MajorRadius()) &&
+               lengths_agree(ta.MinorRadius(), tb.MinorRadius());
+    }
+    if (const auto spline = Handle(Geom_BSplineSurface)::DownCast(a); !spline.IsNull())
+        return spline_surfaces_agree(*spline, *Handle(Geom_BSplineSurface)::DownCast(b));
+    if (const auto swept = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(a); !swept.IsNull()) {
+        const auto other = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(b);
+        return swept->Direction().IsParallel(other->Direction(), KERNEL_SAME_DIRECTION_ANGLE) &&
+               curves_agree(swept->BasisCurve(), other->BasisCurve());
+    }
+    if (const auto turned = Handle(Geom_SurfaceOfRevolution)::DownCast(a); !turned.IsNull()) {
+        const auto other = Handle(Geom_SurfaceOfRevolution)::DownCast(b);
+        return axes_coincide(turned->Axis(), other->Axis()) &&
+               curves_agree(turned->BasisCurve(), other->BasisCurve());
+    }
+    if (const auto offset = Handle(Geom_OffsetSurface)::DownCast(a); !offset.IsNull()) {
+        const auto other = Handle(Geom_OffsetSurface)::DownCast(b);
+        const Handle(Geom_Surface) base_a = offset->BasisSurface();
+        const Handle(Geom_Surface) base_b = other->BasisSurface();
+        if (!lengths_agree(offset->Offset(), other->Offset()) || !surfaces_agree(base_a, base_b))
+            return false;
+        // Bases that coincide may still have opposite normals, and the offsets then lie on
+        // opposite sides: where both bases and both offsets meet in a point, they do not.
+        double u0, u1, v0, v1;
+        offset->Bounds(u0, u1, v0, v1);
+        const double u = (u0 + u1) / 2;
+        const double v = (v0 + v1) / 2;
+        return points_agree(base_a->Value(u, v), base_b->Value(u, v)) &&
+               points_agree(offset->Value(u, v), other->Value(u, v));
+    }
+    return false;
+}
+
 struct SurfaceAnswer {
     kernel_tag surface = 0;
     std::int32_t kind = 0;
     std::int32_t status = KERNEL_ANSWER_OK;
 };
 
-// The one surface a body's faces (or a face) lie on: 13403 with no surface when they lie on more
-// than one.
+// The one surface a body's faces (or a face) lie on, answered as the surface of the first face:
+// 13403 with no surface when they lie on more than one. Faces with surface objects of their own
+// lie on one surface when those agree.
 std::int32_t surface_common(kernel_tag tag, SurfaceAnswer* answer) {
     std::int32_t code = KERNEL_OK;
     TopoRef ref{};
@@ -281,18 +467,17 @@
     const auto& faces = ref.body->items[topo_index(kobj::face)];
     if (faces.empty()) return KERNEL_NO_FACE;
     const TopoRef first{ref.body, kobj::face, ref.kind == kobj::face ? ref.index : 0};
-    TopLoc_Location first_where;
-    const Handle(Geom_Surface) shared =
-        BRep_Tool::Surface(TopoDS::Face(first.item().shape), first_where);
-    if (ref.kind == kobj::body)
+    if (ref.kind == kobj::body) {
+        const TopoDS_Shape& first_shape = first.item().shape;
+        const Handle(Geom_Surface) shared = BRep_Tool::Surface(TopoDS::Face(first_shape));
         for (const TopoItem& face : faces) {
-            TopLoc_Location where;
-            if (BRep_Tool::Surface(TopoDS::Face(face.shape), where) != shared ||
-                !where.IsEqual(first_where)) {
-                answer->status = KERNEL_ANSWER_FAILED;
-                return KERNEL_OK;
-            }
-        }
+            // One object in one place first: it holds for surfaces of every kind.
+            if (same_surface(first_shape, face.shape)) continue;
+            if (surfaces_agree(shared, BRep_Tool::Surface(TopoDS::Face(face.shape)))) continue;
+            answer->status = KERNEL_ANSWER_FAILED;
+            return KERNEL_OK;
+        }
+    }
     const kernel_tag surface = geometry_of(first, &code);
     if (surface == 0) return code;
     answer->surface = surface;
